The script tests for entity classes mostly question a freshly built scene. Scripts, however, keep gatherers, triggers, flags and property sets across frames while entities move, leave sets or die. Please cover what these objects answer to a script after such changes: gathered entities, set iterators, a replaced sync object, road legs walked from either end or looped, triggers and their parts as things move or switch off and on, and replication marks for single changes. Existing checks must stay as strict as they are, and the engine itself must not change.

The trigger test holds a box kind, places one gate and tracks one mover. That is the state right after a scene is built. Game scripts, however, keep a gate or a flag in a variable and ask it again many frames later. Anything that goes wrong between an update and the next question would pass unnoticed, so I want tests that change the scene and then ask the same objects again.

Triggers need the most care, because they answer on two different clocks. IsInside is the containment test of the shape, so it follows a move at once. After a move, the recorded list changes only when TriggerTracking::ProcessPending handles the queued entity. A test that reads only after the update cannot tell these two apart. I therefore want each step to run a piece of script, read the gate, update the tracking and read the gate again.

One example shows the two clocks. The mover stands at (1, 1, 1) in a gate whose box reaches 5 to each side, so the count is 1. After the script moves it to (40, 1, 0), the reading is "1false": still recorded, but no longer contained. After the update the reading is "0false". The same pair of readings also works when the gate moves instead of the mover, because a moved trigger queues the tracked entities around it.

Switching a gate is different again. Switching off empties it at once, without an update, while IsInside still answers true because it ignores what is recorded. Switching on only queues the entities around the gate, so the count stays 0 until the next update. I add a step that moves the mover within the inactive gate's box, to pin down that an inactive trigger takes nobody.

A trigger whose parent is a trigger is a part of it, and the top-most one counts through how many parts an entity is inside. I place a part 8 along x under the gate, so that the two boxes overlap between 3 and 5. At x 4 the mover is in both, and both lists hold it once. At x 9 it is only in the part, but the gate must still list it. With the part then switched off, both counts fall to 0 at once.

The box for the gate is now needed by three tests. Repeating the template code in each of them would let the numbers drift apart, so I move it into a fixture helper, HoldGateKind, and let the present trigger test use it as well. The box keeps the same corners, so that test asks its questions of the same scene as before.

The flag test has the same problem on a larger scale. It builds a graph and three flags, joins two of them and defines the Lua function At, which writes a matrix to Lonely and reads its x back. A second flag test needs all of this. I move it into MakeRoad, which keeps the two joined flags as members. The body asserts inside a helper, and an assertion there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed set-up.

The second flag test walks the leg from the other end. Join probably connects the two flags in both directions, but I do not want to depend on that. AddConnection appends a leg only when none exists and gives the reverse leg the same length, so calling it for FlagB is safe in either case. From FlagB, a distance of 2.5 must give x 7.5, and the point (7.5, 0, 3) must give a distance of 2.5. I choose these values because they are exact in a float, so the text comparison is not at the mercy of rounding.

Looping and missing legs belong there too. A distance of 25 on a leg of 10 wraps to 5 with loop, and -2.5 without loop is held at 0. For a leg that does not exist, the out matrix must become the identity. Reading 0 proves that only if the matrix held something else before, so those rows first write a valid pose at 2.5 or 7.5. Finally FlagB is destroyed, and its slot in FlagA must read nil.

The gatherer check ends with the dead B leaving a nil slot. What is still open is an entity that lives but moves away. The gatherer is a snapshot, so A keeps slot 0 after it goes to x 20, and only the next Init around the origin finds nothing. An Init around (20, 0, 0) must then find A again, which shows that the gatherer is still usable and that A itself was not lost.

For the set iterators I remove Second from the set after the present rows. An iterator made from the name then answers First and ends, and one made from First has nobody else to answer. Once First is destroyed, the name form must read nil. I do not add a member back after that death, because the order of slots at that point depends on when dead members are purged, and I would have to check that before I could promise it.

The animation parameters get a replacement case. Two sync objects are assigned one after the other, and the first is released and collected. The property must still give back the second one, which rules out a weak slot that stays tied to the old object. Releasing the second must then make the property read nil, as it does for a single object.

For replication I want a table in which each step starts with cleared marks and names the exact mask it leaves. Setting ammo from 10 to 12 marks bit 3, a mask of 8, and setting 12 again leaves 0. Setting the position to (3, 4, 5) marks bits 0 and 1, while changing only its height to 6 marks bit 1 alone. An extra bit would mean needless traffic, and a missing bit would mean a value that is never sent. The same test detaches the set and attaches it again, so that scripts read the defaults in between and the kept value afterwards.

I considered appending these cases to the present row tables instead. Those rows run in order in one Lua state, and one whose code fails ends its table, so every appended case would hang on all the rows before it. ExpectRows also cannot update the tracking between two readings. Separate tests keep a failure local and leave the present expectations as they are. The new set stays on the test's stack, so its descriptor must be null again before the function ends.

@@ -2,7 +2,8 @@
 // creation forms, the near-entities gatherer and vicinity monitor, the set
 // iterator's creation forms, the animation parameters' weak sync object, and
 // the flag, trigger and scene-parameter entity functions; a table of wrong
-// argument kinds that must each be a script error.
+// argument kinds that must each be a script error; and what these objects
+// answer once the scene around them has moved, lost or switched something.
 
 #include "ScriptTestSupport.h"
 #include "engine/scene/roads/RoadTestSupport.h"
@@ -11,6 +12,7 @@
 #include "scene/ReplicatedPropertySet.h"
 #include "scene/TriggerEntity.h"
 #include "scene/TriggerTracking.h"
+#include "scene/roads/FlagEntity.h"
 #include "script/ScriptBindingModules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
         entity->SetLocalPosition(position);
         return entity;
     }
+    // A trigger kind, held for the test, whose box reaches 5 to each side and from 0 to 4 in height.
+    TriggerTemplate* HoldGateKind()
+    {
+        auto* kind = scene_.Hold(new TriggerTemplate);
+        kind->SetStaticBoundingBox(BoundingBox4(Vector(-5, 0, -5, 1), Vector(5, 4, 5, 1)));
+        return kind;
+    }
+    // One leg of length 10 along x joins FlagA and FlagB, so a distance along the leg from FlagA
+    // equals the x of the result. Lonely shares the graph but has no leg, which makes it the flag
+    // that is no neighbour. Scripts find them as a, b and lonely.
+    void MakeRoad()
+    {
+        GraphEntity* graph = scene_.MakeGraph();
+        flagA_ = scene_.MakeFlag(graph, Vector(0, 0, 0, 1), "FlagA");
+        flagB_ = scene_.MakeFlag(graph, Vector(10, 0, 0, 1), "FlagB");
+        scene_.MakeFlag(graph, Vector(0, 0, 30, 1), "Lonely");
+        scene_.Join(flagA_, flagB_);
+        // At gives a matrix to Lonely and reads its world x back, which is how a row sees what was
+        // written to the out matrix. Lonely has no leg, so moving it leaves the answers about a
+        // and b alone.
+        ASSERT_TRUE(
+            Run("a = gEntityManager:FindEntityByName('FlagA') b = gEntityManager:FindEntityByName('FlagB')\n"
+                "lonely = gEntityManager:FindEntityByName('Lonely') m = lonely:GetLocalLocationMatrix()\n"
+                "function At(m) lonely:SetGlobalLocationMatrix(m) return lonely:GetGlobalPosition().x end"));
+    }
+    FlagEntity* flagA_ = nullptr;
+    FlagEntity* flagB_ = nullptr;
+
+    // A step of a trigger test: its code runs, then the reading is taken before and after the
+    // tracking's update. The two differ where an answer waits for the update.
+    struct TriggerStep {
+        const char* code;
+        const char* before;
+        const char* after;
+    };
+    template <size_t N>
+    void ExpectSteps(const std::string& reading, const TriggerStep (&steps)[N])
+    {
+        for (const TriggerStep& step : steps) {
+            ASSERT_TRUE(Run(step.code)) << step.code;
+            EXPECT_EQ(Text(reading), step.before) << step.code << ", before the update";
+            TriggerTracking::ProcessPending();
+            EXPECT_EQ(Text(reading), step.after) << step.code << ", after the update";
+        }
+    }
+
     // Each row's expression, run after its code, reads as the text expected.
     struct Row {
         const char* code;
@@ -115,6 +163,14 @@
     ASSERT_TRUE(Run("g:Init(1, Vector(0, 0, 0, 1), 5)"));
     gEntityManager.DestroyEntity(b);
     EXPECT_EQ(Text("tostring(g:GetEntity(0) ~= nil) .. tostring(g:GetEntity(1) ~= nil)"), "truefalse");
+    // What was gathered stays until the next Init: A keeps its slot when it moves out of the
+    // sphere, and is found again only around its new place.
+    const Row moved[] = {
+        {"gEntityManager:FindEntityByName('A'):SetLocalPosition3(20, 0, 0)", "g:GetEntity(0):GetName()", "A"},
+        {"g:Init(1, Vector(0, 0, 0, 1), 5)", "g:GetEntitiesNumber() .. tostring(g:GetEntity(0))", "0nil"},
+        {"g:Init(1, Vector(20, 0, 0, 1), 5)", "g:GetEntitiesNumber() .. g:GetEntity(0):GetName()", "1A"},
+    };
+    ExpectRows(moved);
     // Collected with their values.
     ASSERT_TRUE(Run("g = nil m = nil collectgarbage('collect')"));
 }
@@ -164,6 +220,18 @@
         {"local i = EntitySetIterator:new('Pair') i:delete()", "true", "true"},
     };
     ExpectRows(rows);
+    // Second leaves: the set has one member, First has nobody beside it, and Second has no set.
+    second->RemoveFromSet("Pair");
+    const Row alone[] = {
+        {"local i = EntitySetIterator('Pair') n = i:GetNext():GetName() last = i:GetNext()", "n .. tostring(last)",
+         "Firstnil"},
+        {"", "EntitySetIterator(gEntityManager:FindEntityByName('First')):GetNext()", "nil"},
+        {"", "EntitySetIterator(gEntityManager:FindEntityByName('Second')):GetNext()", "nil"},
+    };
+    ExpectRows(alone);
+    // A dead member is never answered.
+    gEntityManager.DestroyEntity(first);
+    EXPECT_EQ(Text("tostring(EntitySetIterator('Pair'):GetNext())"), "nil");
 }
 
 // The sync object is held weakly: the parameters read nil once it is gone.
@@ -179,28 +247,22 @@
          "rawequal(p.SyncObject, s)", "true"},
         {"s = nil collectgarbage('collect')", "p.SyncObject", "nil"},
         {"p.SyncObject = AnimationSoundSyncObject:Instance(nil) p.SyncObject = nil", "p.SyncObject", "nil"},
+        // A second object takes the first one's place: the end of the first does not touch it.
+        {"s = AnimationSoundSyncObject:Instance(gEntityManager:FindEntityByName('A')) "
+         "t = AnimationSoundSyncObject:Instance(nil) p.SyncObject = s p.SyncObject = t "
+         "s = nil collectgarbage('collect')",
+         "rawequal(p.SyncObject, t)", "true"},
+        {"t = nil collectgarbage('collect')", "p.SyncObject", "nil"},
     };
     ExpectRows(rows);
     EXPECT_NE(ErrorOf("p.SyncObject = Vector()").find("AnimationSoundSyncObject expected, got Vector"),
               std::string::npos);
 }
 
-// One leg of length 10 along x joins FlagA and FlagB, so a distance along the leg equals the x of
-// the result. Lonely shares the graph but has no leg, which makes it the flag that is no
-// neighbour.
+// The road of MakeRoad, asked from FlagA.
 TEST_F(EntityKindScriptTest, FlagsAnswerTheirNeighboursAndLegs)
 {
-    GraphEntity* graph = scene_.MakeGraph();
-    FlagEntity* a = scene_.MakeFlag(graph, Vector(0, 0, 0, 1), "FlagA");
-    FlagEntity* b = scene_.MakeFlag(graph, Vector(10, 0, 0, 1), "FlagB");
-    scene_.MakeFlag(graph, Vector(0, 0, 30, 1), "Lonely");
-    scene_.Join(a, b);
-    // At gives a matrix to Lonely and reads its world x back, which is how a row sees what was
-    // written to the out matrix. Lonely has no leg, so moving it leaves the answers about a and b
-    // alone.
-    ASSERT_TRUE(Run("a = gEntityManager:FindEntityByName('FlagA') b = gEntityManager:FindEntityByName('FlagB')\n"
-                    "lonely = gEntityManager:FindEntityByName('Lonely') m = lonely:GetLocalLocationMatrix()\n"
-                    "function At(m) lonely:SetGlobalLocationMatrix(m) return lonely:GetGlobalPosition().x end"));
+    ASSERT_NO_FATAL_FAILURE(MakeRoad());
     // A position past the leg is held at its end: 25 on a leg of 10 gives x 10. The nearest-point
     // calls drop the sideways part, so (7, 0, 3) gives 7. A flag that is no neighbour and an index
     // without a leg both have distance 0.
@@ -221,13 +283,43 @@
     ExpectRows(rows);
 }
 
+// The same road walked from FlagB, round again with loop, and along legs that do not exist. The
+// distances are quarters and halves of the leg, which a float holds exactly.
+TEST_F(EntityKindScriptTest, FlagsWalkALegFromBothEndsAndRoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoad());
+    // Adds the leg back only when the road has none yet; it has the length of the first.
+    flagB_->AddConnection(flagA_);
+    const Row rows[] = {
+        {"", "b:GetNeighbourDistance(a) .. tostring(b:HasNeighbour(a))", "10true"},
+        // From FlagB the distance runs against x.
+        {"b:GetGlobalPositionOnPath(a, 2.5, m, false, nil)", "At(m)", "7.5"},
+        {"", "b:GetPathPositionNearestToGlobalPoint(a, Vector(7.5, 0, 3, 1), nil)", "2.5"},
+        // With loop 25 wraps to 5; without it a negative distance is held at the start.
+        {"a:GetGlobalPositionOnPath(b, 25, m, true, nil)", "At(m)", "5"},
+        {"a:GetGlobalPositionOnPath(b, -2.5, m, false, nil)", "At(m)", "0"},
+        // The flag the walker came from does not bend a leg without control points.
+        {"a:GetGlobalPositionOnPath(b, 2.5, m, false, lonely)", "At(m)", "2.5"},
+        // Without a leg the out matrix becomes the identity, whatever it held before.
+        {"b:GetGlobalPositionOnPath(a, 2.5, m, false, nil) b:GetGlobalPositionOnPath(lonely, 2.5, m, false, nil)",
+         "At(m)", "0"},
+        {"a:GetGlobalPositionOnPath(0, 2.5, m, false) a:GetGlobalPositionOnPath(5, 2.5, m, false)", "At(m)", "0"},
+        {"",
+         "a:GetPathPositionNearestToGlobalPoint(lonely, Vector(7.5, 0, 3, 1), nil) .. ',' .. "
+         "a:GetPathPositionNearestToGlobalPoint(5, Vector(7.5, 0, 3, 1))",
+         "0,0"},
+    };
+    ExpectRows(rows);
+    // A destroyed neighbour reads nil.
+    gEntityManager.DestroyEntity(flagB_);
+    EXPECT_EQ(Text("tostring(a:GetNeighbour(0)) .. tostring(a:HasNeighbour(lonely))"), "nilfalse");
+}
+
 TEST_F(EntityKindScriptTest, TriggersAnswerWhatIsInsideThem)
 {
     TriggerTracking::Enable();
-    auto* kind = scene_.Hold(new TriggerTemplate);
-    // The box reaches 5 to each side and from 0 to 4 in height, so Mover at (1, 1, 1) is in it and
-    // Outside at x 40 is not.
-    kind->SetStaticBoundingBox(BoundingBox4(Vector(-5, 0, -5, 1), Vector(5, 4, 5, 1)));
+    // Mover at (1, 1, 1) is in the kind's box and Outside at x 40 is not.
+    TriggerTemplate* kind = HoldGateKind();
     Place(kind, "Gate", Vector(0, 0, 0, 1));
     Entity* mover = Place(scene_.template_, "Mover", Vector(1, 1, 1, 1));
     Place(scene_.template_, "Outside", Vector(40, 1, 0, 1));
@@ -250,6 +342,71 @@
         {"outside:SetRadiusForTrigger(2.5)", "outside:GetRadiusForTrigger()", "0"},
     };
     ExpectRows(rows);
+    TriggerTracking::StopTracking(mover);
+}
+
+// The reading is the recorded count and the containment test. The test follows a move at once,
+// while the count waits for the tracking's update.
+TEST_F(EntityKindScriptTest, TriggersFollowWhatMovesAndSwitches)
+{
+    TriggerTracking::Enable();
+    Place(HoldGateKind(), "Gate", Vector(0, 0, 0, 1));
+    Entity* mover = Place(scene_.template_, "Mover", Vector(1, 1, 1, 1));
+    TriggerTracking::StartTracking(mover);
+    TriggerTracking::ProcessPending();
+    ASSERT_TRUE(Run("gate = gEntityManager:FindEntityByName('Gate') mover = gEntityManager:FindEntityByName('Mover')"));
+    const std::string reading = "gate:GetEntitiesInsideCount() .. tostring(gate:IsInside(mover))";
+    EXPECT_EQ(Text(reading), "1true");
+    const TriggerStep steps[] = {
+        // The mover leaves, and the gate comes after it.
+        {"mover:SetLocalPosition3(40, 1, 0)", "1false", "0false"},
+        {"gate:SetLocalPosition3(38, 0, 0)", "0true", "1true"},
+        // The same in height: 6 is above the box until the gate stands at 4.
+        {"mover:SetLocalPosition3(40, 6, 0)", "1false", "0false"},
+        {"gate:SetLocalPosition3(38, 4, 0)", "0true", "1true"},
+        // Switched off, the gate empties at once and takes nobody; switched on, it waits for the
+        // update. The containment test does not ask whether the gate is active.
+        {"gate:Activate(false)", "0true", "0true"},
+        {"mover:SetLocalPosition3(39, 5, 1)", "0true", "0true"},
+        {"gate:Activate(true)", "0true", "1true"},
+        // The gate goes away and leaves the mover behind.
+        {"gate:SetLocalPosition3(0, 0, 0)", "1false", "0false"},
+    };
+    ExpectSteps(reading, steps);
+    TriggerTracking::StopTracking(mover);
+}
+
+// Part is a child of Gate, 8 along x, so the gate's own box spans x -5 to 5 and the part's 3 to
+// 13. The gate lists whoever is in either of them, once.
+TEST_F(EntityKindScriptTest, TriggerPartsCountForTheTriggerAboveThem)
+{
+    TriggerTracking::Enable();
+    TriggerTemplate* kind = HoldGateKind();
+    Entity* gate = Place(kind, "Gate", Vector(0, 0, 0, 1));
+    Place(kind, "Part", Vector(8, 0, 0, 1), gate);
+    Entity* mover = Place(scene_.template_, "Mover", Vector(1, 1, 1, 1));
+    TriggerTracking::StartTracking(mover);
+    TriggerTracking::ProcessPending();
+    ASSERT_TRUE(Run("gate = gEntityManager:FindEntityByName('Gate') part = gEntityManager:FindEntityByName('Part')\n"
+                    "mover = gEntityManager:FindEntityByName('Mover')"));
+    const std::string reading = "gate:GetEntitiesInsideCount() .. ',' .. part:GetEntitiesInsideCount()";
+    EXPECT_EQ(Text(reading), "1,0");
+    const TriggerStep steps[] = {
+        // In both boxes, then in the part's alone.
+        {"mover:SetLocalPosition3(4, 1, 1)", "1,0", "1,1"},
+        {"mover:SetLocalPosition3(9, 1, 1)", "1,1", "1,1"},
+        // The part was the only way in, so the gate loses the mover with it.
+        {"part:Activate(false)", "0,0", "0,0"},
+        {"mover:SetLocalPosition3(4, 1, 1)", "0,0", "1,0"},
+        {"part:Activate(true)", "1,0", "1,1"},
+        // The gate switches its parts with it.
+        {"gate:Activate(false)", "0,0", "0,0"},
+        {"gate:Activate(true)", "0,0", "1,1"},
+        // Here the gate's own box still holds the mover.
+        {"part:Activate(false)", "1,0", "1,0"},
+        {"mover:SetLocalPosition3(20, 1, 1)", "1,0", "0,0"},
+    };
+    ExpectSteps(reading, steps);
     TriggerTracking::StopTracking(mover);
 }
 
@@ -335,6 +492,67 @@
     unit->SetReplicationDescriptor(nullptr);
 }
 
+// Each change marks the properties it changed and no others, and setting an equal value marks
+// nothing. The mask has one bit per property index.
+TEST_F(EntityKindScriptTest, ReplicationMarksFollowEachChange)
+{
+    Entity* unit = Place(scene_.template_, "Unit", Vector(0, 0, 0, 1));
+    Place(scene_.template_, "Target", Vector(5, 0, 0, 1));
+    ASSERT_TRUE(Run("unit = gEntityManager:FindEntityByName('Unit')\n"
+                    "target = gEntityManager:FindEntityByName('Target')"));
+    // The set lives on the test's stack, so nothing below returns before the descriptor is null.
+    ReplicatedPropertySet set(unit);
+    unit->SetReplicationDescriptor(&set);
+    EXPECT_TRUE(Run("ammo = unit:MPPropAddInt(10, MPPROPTYPE_INT, 0, 0, 255, 'Ammo')\n"
+                    "fuel = unit:MPPropAddFloat(0.5, MPPROPTYPE_FLOAT, 0, 0, 1, 0.01, 'Fuel')\n"
+                    "armed = unit:MPPropAddBool(false, MPPROPTYPE_BOOL, 0, 'Armed')\n"
+                    "aim = unit:MPPropAddEntity(MPPROPTYPE_ENTITY, 0, 'Aim')"));
+    EXPECT_EQ(Text("ammo .. fuel .. armed .. aim"), "3456");
+    const struct {
+        const char* code;
+        uint64_t mask;
+    } steps[] = {
+        {"unit:MPPropSetInt(ammo, 12, true)", 1u << 3},
+        {"unit:MPPropSetInt(ammo, 12, true)", 0},
+        {"unit:MPPropSetFloat(fuel, 0.25, false)", 1u << 4},
+        {"unit:MPPropSetBool(armed, 1, false)", 1u << 5},
+        {"unit:MPPropSetBool(armed, 1, false)", 0},
+        {"unit:MPPropSetEntity(aim, target)", 1u << 6},
+        {"unit:MPPropSetEntity(aim, target)", 0},
+        // The position is two properties, and a change of height alone marks only the second.
+        {"unit:MPPropSetPosition(Vector(3, 4, 5, 1), true)", 1u << 0 | 1u << 1},
+        {"unit:MPPropSetPosition(Vector(3, 6, 5, 1), true)", 1u << 1},
+        {"unit:MPPropSetRotation(Vector(0, 90, 0, 1), true)", 1u << 2},
+        {"unit:MPPropSetInt(ammo, 13, true) unit:MPPropSetFloat(fuel, 0.75, false)", 1u << 3 | 1u << 4},
+        // No property has index 40.
+        {"unit:MPPropSetInt(40, 5, true)", 0},
+    };
+    for (const auto& step : steps) {
+        unit->ClearReplicationMarks();
+        EXPECT_TRUE(Run(step.code)) << step.code;
+        EXPECT_EQ(unit->GetChangedPropertiesMask(), step.mask) << step.code;
+    }
+    // The changed flags last until they are cleared; an equal position does not raise them again.
+    set.ClearChanged();
+    const Row changed[] = {
+        {"unit:MPPropSetPosition(Vector(3, 6, 5, 1), true)", "unit:MPPropHasChangedPosition()", "false"},
+        {"unit:MPPropSetPosition(Vector(8, 6, 5, 1), true)", "unit:MPPropHasChangedPosition()", "true"},
+    };
+    ExpectRows(changed);
+    set.ClearChanged();
+    EXPECT_EQ(Text("tostring(unit:MPPropHasChangedPosition()) .. unit:MPPropGetVec(0).x"), "false8");
+    // Without its set the entity answers the defaults and takes no value; the set keeps its own.
+    unit->SetReplicationDescriptor(nullptr);
+    const Row detached[] = {
+        {"", "unit:MPPropGetType(ammo) .. ',' .. unit:MPPropGetInt(ammo)", "0,0"},
+        {"unit:MPPropSetInt(ammo, 99, true)", "unit:MPPropGetInt(ammo)", "0"},
+    };
+    ExpectRows(detached);
+    unit->SetReplicationDescriptor(&set);
+    EXPECT_EQ(Text("unit:MPPropGetType(ammo) .. ',' .. unit:MPPropGetInt(ammo)"), "1,13");
+    unit->SetReplicationDescriptor(nullptr);
+}
+
 // The calls written with a dot pass self by hand, so those rows test the receiver: a flag function
 // refuses a plain Entity, since a base object cannot stand in for the derived class. The other
 // rows break an ordinary argument.
